A VALUES item is meant to be DEFAULT, NULL or an expression, but nothing stops one from carrying the DEFAULT flag and an expression together. Rows accept such an item, copies and compiled streams carry both parts along, and comparison tells it apart from a plain DEFAULT. Make the flag win. Adding the item to a row or reading it from a stream should free the expression, and copying or writing it should leave the expression out. Two DEFAULT items should compare equal whatever either still holds. The stream layout and all other items must stay as they are.

An item has two independent public fields, FDefault and FSimplex, although it stands for just one of three things: DEFAULT, NULL or an expression. The combination of a set flag and a non-null expression has no meaning in SQL, yet the present code accepts it. Assign copies the flag and then clones the expression unconditionally. LoadFromStream reads the flag and then stores whatever optional node follows, and SaveToStream writes both. The row's Add checks the class of the item and its determinism, but it does not look at this combination.

The trouble is that the two fields then give different answers about the same item. The flag says DEFAULT, while IsNull only asks whether FSimplex is null and so reports that a value is present. Code that looks at the expression sees a column or a type that the clause does not contain. The combination also survives copying and a round trip through the stream, so a single bad item spreads instead of being corrected.

I need a rule for which field wins, and the flag is the natural choice, because the item already prints as DEFAULT whenever the flag is set. Letting the expression win would turn an item that reads as DEFAULT into something else, which is a larger change of meaning. Raising an exception is the other candidate, but a compiled script that contains such an item loads today, and refusing it would be harsher than the problem deserves. Dropping the redundant expression keeps the script loadable.

Another approach is to make each query on the item test the flag before it touches FSimplex. I decide against it because IsNull is inline in the header and looks at the pointer alone. It would still return false while GetType, for example, threw because there is no usable type. Removing the expression where items enter a row gives a consistent state, so the queries can stay as they are.

The central place is therefore TqxSqlValueList::Add. It calls a small file-local helper, DropExpressionOfDefault, right after the cast and before the determinism check. The helper calls SetSimplex(nullptr) when FDefault is set, which frees the expression, and it does nothing harmful when FSimplex is already null. A caller that kept its own pointer to that expression must not use it after Add. That is a visible consequence, but it concerns only an item that was contradictory to begin with.

LoadFromStream uses the same helper, because an item can be read as a node of its own and not just as part of a row. It still has to read the optional node even when the flag is true, since otherwise the reader would stop in the middle of the item and misread whatever follows. SaveToStream keeps the same two fields in the same order and passes nullptr to WriteNodeOpt for a DEFAULT item. An absent node is already a legal value there, so neither the layout nor the version changes.

Assign skips the clone when the copied flag is true, and this forces a change in Equals. Today Equals requires the same flag and identical expressions. If a contradictory item that is not yet in a row were cloned without its expression, the clone would no longer equal its source. So Equals first compares the flags and then, for two DEFAULT items, returns true without looking at the expressions. Items without the flag still go through NodesIdentical as before.

Take an item with FDefault true and FSimplex holding the literal 5. At present a copy has FDefault true and its own clone of 5, the stream receives true followed by the expression node, and Equals against a plain DEFAULT item returns false, because NodesIdentical gets one null and one non-null pointer. With the new code the copy has FDefault true and a null FSimplex, the stream receives true followed by an absent node, and Equals returns true. For an item with FDefault false and the same 5, the copy, the written fields and the comparison result are what they are today.

One gap is deliberate: FDefault is a public field, so code can still set it on an item that is already in a row. Such an item keeps its expression even when it is copied or written, though the copy and the stream go without it, and closing that would require a setter in the header. I also want to check that no execution code stores a column's default expression in FSimplex while the flag is set. That is probably not the case, since the header describes DEFAULT as having no expression, but such code would lose that expression on a copy or a save.

Tests should build the contradictory item by hand and pin down each path. After Add, IsNull should be true and FDefault should still be true. A clone made before Add should have no expression and should equal its source in both directions. An old-style stream body with the flag and an expression should load as a plain DEFAULT, and the node after it should be read correctly. An ordinary expression, a NULL and a plain DEFAULT should be covered as well, to show that they pass through unchanged.

@@ -5,6 +5,10 @@
  * Add, which checks their class and lowers the determinism flag; Assign and LoadFromStream use it
  * too. Merge goes round Add and moves row pointers between lists, while MoveTo hands over parent
  * and owner.
+ *
+ * An item is DEFAULT, NULL or an expression. Where the DEFAULT flag and an expression meet in one
+ * item, the flag wins: the expression is freed when the item enters a row or is read, and it is
+ * left out when the item is copied or written.
  */
 #include "engine/sql/query/qxsqlValueList.h"
 
@@ -17,6 +21,18 @@
 #include "engine/sql/front/qxsqlPSMStream.h"
 #include "engine/sql/front/qxsqlTableProxy.h"
 #include "engine/sql/query/qxsqlQueryText.h"
+
+namespace {
+
+// Frees an expression held beside the DEFAULT flag. Left in place, it would make IsNull, GetType
+// and RefersTo answer for a value that the item does not stand for, while ToString says DEFAULT.
+// Does nothing to an item without the flag or without an expression.
+void DropExpressionOfDefault(TqxSqlValueItem& aItem) {
+    if (aItem.FDefault)
+        aItem.SetSimplex(nullptr);
+}
+
+}  // namespace
 
 // ---- TqxSqlValueItem --------------------------------------------------------------------------
 
@@ -63,7 +79,10 @@
     auto& source = static_cast<const TqxSqlValueItem&>(Source);
     SetSimplex(nullptr);
     FDefault = source.FDefault;
-    qxSqlCloneChild(this, FSimplex, source.FSimplex);
+    // A source that is not in a row yet may still hold an expression beside the flag; the copy
+    // does without it.
+    if (!FDefault)
+        qxSqlCloneChild(this, FSimplex, source.FSimplex);
 }
 TqxSqlNode* TqxSqlValueItem::Clone(TqxSqlNode* AParent) const {
     return CloneAs(ClassType(), AParent);
@@ -72,7 +91,11 @@
     if (!ANode || &ANode->ClassType() != &ClassType())
         return false;
     auto* other = static_cast<const TqxSqlValueItem*>(ANode);
-    return FDefault == other->FDefault && NodesIdentical(FSimplex, other->FSimplex);
+    if (FDefault != other->FDefault)
+        return false;
+    // Two DEFAULT items are equal whatever expression one of them may still hold: Assign leaves it
+    // out, and a copy must equal its source.
+    return FDefault || NodesIdentical(FSimplex, other->FSimplex);
 }
 std::u16string TqxSqlValueItem::ToString() const {
     // The flag is tested first, so it wins over an expression. Both fixed words end in a blank: a
@@ -90,11 +113,15 @@
 void TqxSqlValueItem::LoadFromStream(TqxSqlPSMReader& Stream) {
     // The order must match SaveToStream: first the flag, then the optional expression.
     FDefault = Stream.ReadBool();
+    // The expression is read even after a set flag, so that the stream stands behind the item; only
+    // then is it dropped.
     SetSimplex(Stream.ReadNodeOptOf<TqxSqlSimpleExpression>(this));
+    DropExpressionOfDefault(*this);
 }
 void TqxSqlValueItem::SaveToStream(TqxSqlPSMWriter& Stream) const {
     Stream.WriteBool(FDefault);
-    Stream.WriteNodeOpt(FSimplex);
+    // Both fields are always written; for DEFAULT the second one is an absent node.
+    Stream.WriteNodeOpt(FDefault ? nullptr : FSimplex);
 }
 
 // ---- TqxSqlValueList --------------------------------------------------------------------------
@@ -102,6 +129,9 @@
 TqxSqlNode* TqxSqlValueList::Add(TqxSqlNode* Item) {
     qxAssert(Item != nullptr && Item->ClassType().InheritsFrom(TqxSqlValueItem::StaticClass()));
     auto* item = static_cast<TqxSqlValueItem*>(Item);
+    // FDefault is a public field, so an item can arrive with the flag and an expression. From here
+    // on the row's users rely on IsNull, which looks at the expression alone.
+    DropExpressionOfDefault(*item);
     // The flag can only fall: one non-deterministic item settles it, and later items are not even
     // asked. Changing an item after it was added does not update it.
     FIsDeterministic = FIsDeterministic && item->IsDeterministic(false);
